When `EXISTFILE` says no or `SEARCH` comes back empty, there is no way to learn why. A missing file, a directory that may not be entered and a name that belongs to a directory all look the same, and `SEARCH` does not tell which places it tried. Please let a user set the environment variable `KIT_LOOKUP_LOG` to a file name and find there the reason for each refused name and the outcome of each search. Nothing may appear on the text-mode screen, and lookup results must stay as they are, with or without the log.

`EXISTFILE` folds three different situations into one `false`. An empty path returns early, and the final expression joins `stat(path.c_str(), &st) == 0` with `S_ISREG(st.st_mode)`. If `stat` fails, the cause sits in `errno`, but nothing reads it. If `stat` succeeds on a directory or a device, `st.st_mode` says so, and that is dropped too. The boolean is the right answer for the caller, but it is useless to somebody who is trying to find out why a file that is plainly there is not picked up.

`SEARCH` adds a second layer of silence. It returns `""` for an empty name, for an absolute name that does not exist, and for a relative name that no directory of `path_list` holds. Success is ambiguous as well for someone debugging a setup: the name as given wins over the path list, so a stray file in the current directory can hide the intended one, and no trace is left of which rule applied.

The interface has to stay as it is. The header promises a `bool` from `EXISTFILE` and an empty string from `SEARCH` when nothing exists, and the tests check exactly those values. An extra out-parameter or a status code would also need a change to the header, and every caller would then have to decide what to do with the reason. The need is diagnostic, so a side channel that is off by default fits better than a richer return value.

Where the messages go matters in this program. The kit is text-mode, and callers place strings at fixed screen positions with `FASTWRITE`. A line on stderr would normally land in the middle of that screen and spoil it. I therefore write to a file, and the environment variable `KIT_LOOKUP_LOG` supplies its name. If the variable is unset or empty, `log_lookup` returns before it opens or formats anything, so an ordinary run behaves as it does today.

I open the log in append mode for each line and close it again, instead of keeping a static handle. A static handle would be opened once, which ties the choice to the first lookup in the process and makes the feature awkward to test. Opening per line costs more, but only when someone has asked for the log, and each line has been handed to the file by the time the lookup returns, even if the program dies soon after. The drawback is that a relative log name follows the current directory if the program changes it, so an absolute name is the better choice.

The log must not influence the lookup. If `fopen` fails, `log_lookup` skips the line and the caller still gets its normal answer. The helper also saves `errno` before it touches the log and restores it afterwards, because `fopen` and the writes may overwrite it. A caller that inspects `errno` after a failed `EXISTFILE` is probably rare, but enabling a diagnostic should not change what such a caller reads.

In `EXISTFILE` I split the combined condition into its two halves, since each has its own explanation. A failed `stat` is logged with `std::strerror(errno)`, which separates a missing file from a permission problem without my keeping a table of error codes. A successful `stat` on something other than a regular file is logged with its kind, which a small helper, `kind_of`, derives from the mode. The returned values are the same: `false` in both of these cases and for an empty path, `true` only for a regular file.

`SEARCH` already calls `EXISTFILE` for the name as given and for each `full` candidate, so every refused candidate gets its own line without further work. What remains for `SEARCH` is the decision: empty name, found as given, absolute and therefore not searched in the list, found as a particular path, or not found. The last message carries the path list and a count, `tried`, of the directories that were really probed. Empty entries are skipped before that counter is reached, so they are not counted.

Take `SEARCH("/opt/a:/opt/b", "help.hlp")` where the current directory has no such file, `/opt/a` may not be entered, and `/opt/b/help.hlp` is a directory. The present lines return `""` and say nothing more. The new lines also return `""`, but on a typical Linux system the log holds `EXISTFILE "help.hlp": No such file or directory`, then `EXISTFILE "/opt/a/help.hlp": Permission denied`, then `EXISTFILE "/opt/b/help.hlp": not a regular file but a directory`. The closing line is `SEARCH "help.hlp": not found, directories tried: 2, path list "/opt/a:/opt/b"`.

A second input shows why the count is worth having. With an empty `path_list` and the same missing name, the result is `""` today and stays `""`. The log then ends with `directories tried: 0, path list ""`, which points straight at a setting that was never filled in. A list such as `":"` also gives a count of 0, because both of its entries are empty.

A successful direct call of `EXISTFILE` writes nothing. Its answer needs no explanation, and `SEARCH` names the path it settles on, so a line for each success would only repeat that. One oddity remains: if the log file does not exist yet and a program asks `EXISTFILE` about that very name, the first answer is `false` and writing the log line then creates the file. I accept this, since it needs the log itself to be the subject of a lookup.

A test should set `KIT_LOOKUP_LOG` to a temporary file, run lookups for a missing name, a directory and a file found through the path list, and compare both the return values and the logged lines. The system's error wording varies, so the expected text for a failed `stat` should be built with `strerror(ENOENT)`. Two more checks are useful: a log name in a directory that does not exist must leave results and `errno` alone, and no file may be written once the variable is unset. The comment at the top of the file has to mention the variable, because that is where somebody will look for it.

@@ -2,7 +2,16 @@
 // Strings are padded or centred with blanks; WORDWRAP always takes at least one
 // character, so a caller that wraps "until nothing is left" always ends. File names
 // follow the host's rules: "/" separates directories and names are kept whole.
+// File lookups can be explained: when the environment variable KIT_LOOKUP_LOG names a
+// file, EXISTFILE appends to it why a name was refused, and SEARCH how a search ended.
+// The screen belongs to the program, so none of this goes to stdout or stderr.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/kit/text.h"
 
@@ -26,6 +35,34 @@
 }
 
 namespace {
+// Appends one line to the file that KIT_LOOKUP_LOG names; unset or empty means no log.
+// The file is opened for each line, so the line is written when the lookup returns. A
+// log that cannot be opened is passed over, and errno is kept: logging changes no lookup.
+[[gnu::format(printf, 1, 2)]] void log_lookup(const char* format, ...) {
+  const char* log_name = std::getenv("KIT_LOOKUP_LOG");
+  if (log_name == nullptr || *log_name == '\0') return;
+  const int saved_errno = errno;
+  if (std::FILE* log = std::fopen(log_name, "a")) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fputc('\n', log);
+    std::fclose(log);
+  }
+  errno = saved_errno;
+}
+
+// What a name that is not a regular file stands for, in words for the log.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
+}
+
 void drop_leading_blanks(std::string& s) {
   size_t i = s.find_first_not_of(' ');
   s.erase(0, i == std::string::npos ? s.size() : i);
@@ -93,15 +130,37 @@
 }
 
 bool EXISTFILE(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    log_lookup("EXISTFILE: empty name");
+    return false;
+  }
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    log_lookup("EXISTFILE \"%s\": %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    log_lookup("EXISTFILE \"%s\": not a regular file but %s", path.c_str(),
+               kind_of(st.st_mode));
+    return false;
+  }
+  return true;
 }
 
 std::string SEARCH(const std::string& path_list, const std::string& name) {
-  if (name.empty()) return "";
-  if (EXISTFILE(name)) return name;
-  if (name[0] == '/') return "";
+  if (name.empty()) {
+    log_lookup("SEARCH: empty name");
+    return "";
+  }
+  if (EXISTFILE(name)) {
+    log_lookup("SEARCH \"%s\": found as given", name.c_str());
+    return name;
+  }
+  if (name[0] == '/') {
+    log_lookup("SEARCH \"%s\": absolute, path list not searched", name.c_str());
+    return "";
+  }
+  int tried = 0;  // directories probed, for the log
   size_t i = 0;
   while (i <= path_list.size()) {
     size_t j = path_list.find(':', i);
@@ -110,8 +169,14 @@
     i = j + 1;
     if (dir.empty()) continue;  // the current directory was tried first
     std::string full = dir.back() == '/' ? dir + name : dir + "/" + name;
-    if (EXISTFILE(full)) return full;
+    ++tried;
+    if (EXISTFILE(full)) {
+      log_lookup("SEARCH \"%s\": found as \"%s\"", name.c_str(), full.c_str());
+      return full;
+    }
   }
+  log_lookup("SEARCH \"%s\": not found, directories tried: %d, path list \"%s\"",
+             name.c_str(), tried, path_list.c_str());
   return "";
 }
 
